The record manager tests leave several outcomes of storing a customer unchecked. Nothing pins down what happens when the Insert or the Close fails with an unexpected status, or which operation and status are passed to `advice` then. For a file in use, the tests cover a single refusal followed by F10. Please also cover the box while it is on the screen, giving up with Esc, several refusals in a row, and a name changed before the entry is sent again. These paths decide whether a customer is lost or stored wrongly. The existing expectations must all stay.

The existing test for a file in use runs the whole exchange and looks at the result. It sends "x" to dismiss the box, sends F10 to try again, and then checks the order of the operations, the last record offered, one beep, a closed channel 1 and blank cells where the box was. That is a good check of one path. It says nothing about what the user reads while the box is up, or about any answer to the box other than F10.

The unexpected failures have a similar gap. The missing file case ends with the numbers " 12   0   0 " in the window, which are status 12, operation 0 and key number 0. An Insert or a Close can fail in the same way, but at that point the file is already open, and for the Close the customer is already in it. I want a test for each, because a program that carried on after either failure would look as if it had succeeded.

The test that exists also has a weakness of its own. It gathers the Insert data in a local vector and compares `inserted.back()` with the expected record. If a regression stopped every Insert, that vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting a failure. An `ASSERT_FALSE` on emptiness before the comparison gives a clean failure instead.

Each of the new cases needs one or both of the same two views of `requests`: the operation numbers in order, and the data of each Insert. Today a loop inside the test body builds both. Copying that loop into more tests would bury what each test is about, so I make them fixture helpers, `Calls` and `Inserted`. They only read `requests`, and `Inserted` includes the refused Inserts, because the data offered is what matters there.

The expected 48-byte record is also written out twice, once in the test for the accepted entry and once in the loop over the in-use cases. I move it into the fixture under the same name, `record`, together with the comment on its layout. The comparisons that use the name keep their meaning, and the new tests share one definition. A parametrised builder for arbitrary customers would be more general, but every test here that fills in the whole entry types the same person.

For the unexpected failures I choose status 18. The status window documents which statuses it lets pass, and 18 is not one of them. With 18 as the answer to the Insert, the expected operations are 0 and 2, and the window row reads " 18   2   0 ". With 18 as the answer to the Close, they are 0, 2 and 1, and the row reads " 18   1   0 ". The Close test also checks that the one record offered was the right one.

I keep these as two tests and do not loop over the operations on one machine. When the program ends in the middle of a store, the work area is possibly still open, and a second pass could then fail at its own open for a reason unrelated to the case. A fresh fixture for each failure removes that doubt.

The same two tests are the natural place to check `advice`. Its interface takes the operation first and the status second, and both are plain integers, so swapping them would compile without complaint. Operation 2 with status 18 and operation 1 with status 18 both expose a swap. I compare only the last pair recorded, since the values for the failing call are what the user's help text depends on. I do not check where the text ends up, because that belongs to whatever shows it after the run.

To see the box itself, I let the script run out on purpose. With the Open answering 85 and no key left after the customer is typed, the headless machine throws `KeysExhausted` when the program waits at the box. The screen then still holds the message "Customer File in Use......" on row 15, the entry screen's "Press F10 to Accept Data" is still on row 11, and one beep has sounded. I search for the message inside the box's 30 columns and do not fix its starting column, since its exact centring is not what the test is for.

Giving up needs both refusals, because they leave different amounts of work behind. After a refused Open the only operation is 0, as nothing was opened. After a refused Insert the operations are 0, 2 and 1, so the file still has to be closed. In both cases Esc must not start another try, channel 1 must be closed, and the cells of the box must be blank again. Each pass of this loop returns normally, so sharing one machine is fine here, as it is in the existing loop over the in-use cases.

For repeated refusals I mix the two kinds in one run: 85 at the first Open, then 84 and 85 at the first two Inserts. The first try issues only 0, and the three later tries issue 0, 2 and 1 each, so the sequence is 0, 0, 2, 1, 0, 2, 1, 0, 2, 1. There are three boxes and therefore three beeps, and three Inserts that all carry the same record. An implementation that retried only once, or that lost the fields on the second return, would fail here, while the single-refusal cases would still pass.

The last case changes the entry between the tries. After the box I press Home and type "Z" in the name, then F10. I expect the second Insert to begin with 'Z' and to keep everything from offset 30 onwards, which is the phone number and the reference. I do not compare the full name, because whether the editor overwrites or inserts is the field editor's concern and should be tested there. The first Insert must still carry the untouched record, which shows that the two tries really differ.

Little else has to move. The pairs recorded for `advice` need `<utility>`, and Home needs its scan code, 71, beside the F10 constant. In the existing tests, the operation sequences, the record comparisons and the messages attached to them stay as strict as they are.

One assumption needs a check when the suite runs. I expect no Close after an Insert that fails with 18, because the interface says every call is followed by the status window, which ends the program on an error. If a cleanup step did issue a Close there, the exact sequence 0, 2 would show it, and that would be worth knowing, since such a Close could also overwrite the status the user needs to see.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vex/dos/int21.h"
@@ -14,7 +15,7 @@
 namespace {
 
 using pc::key::Extended;
-const std::string kEsc = "\x1b", kF10 = Extended(68);
+const std::string kEsc = "\x1b", kF10 = Extended(68), kHome = Extended(71);
 
 // Any address works as long as the routine is bound to it and the interrupt vector points there,
 // which `SetUp` does.
@@ -43,6 +44,31 @@
     // Lets an operation fail at first and succeed when it is repeated, which a single entry in
     // `answer` cannot express.
     std::map<int, std::vector<int16_t>> first_answers;  // taken before `answer`, in order
+    // What `TypeCustomer` enters, as the 48 bytes of the record: the name padded to 30, ten digits
+    // of phone, and the reference right-aligned in 8.
+    const std::string record = "Jane Doe" + std::string(22, ' ') + "1234567890" + "      42";
+    std::vector<std::pair<int, int>> asked;  // operation and status at each call of `advice`
+
+    // The operations issued so far, in order.
+    std::vector<int> Calls() const {
+        std::vector<int> calls;
+        for (const Request& q : requests)
+            calls.push_back(q.op);
+        return calls;
+    }
+    // The data of each Insert so far, the refused ones included.
+    std::vector<std::string> Inserted() const {
+        std::vector<std::string> inserted;
+        for (const Request& q : requests)
+            if (q.op == 2) inserted.push_back(q.data);
+        return inserted;
+    }
+    void RecordAdvice() {
+        actions.advice = [this](int op, int status) {
+            asked.emplace_back(op, status);
+            return std::string("Ask for help.");
+        };
+    }
 
     std::string Read(pc::Address a, int n) {
         std::string s;
@@ -144,9 +170,6 @@
     EXPECT_EQ(open.key, "CUSTOMER.MAS" + std::string(42, ' '));
     EXPECT_EQ(open.data.size(), 185u);
     EXPECT_EQ(open.position, std::string(128, ' '));
-    // The record is 48 bytes: the name padded to 30, ten digits of phone, and the reference
-    // right-aligned in 8.
-    const std::string record = "Jane Doe" + std::string(22, ' ') + "1234567890" + "      42";
     EXPECT_NE(open.data.substr(0, 48), record) << "the record is filled after the Open";
 
     EXPECT_EQ(insert.op, 2);
@@ -195,6 +218,32 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(m.Text(12, 11, 12), "OPEN failure");
     EXPECT_EQ(m.Text(14, 11, 12), " 12   0   0 ");
+}
+
+// 18 is not one of the statuses the window lets pass, so the run ends at the call that got it.
+TEST_F(RecordManagerTest, AFailedInsertEndsTheProgramBeforeTheClose) {
+    Started();
+    RecordAdvice();
+    answer[2] = 18;
+    TypeCustomer();
+    EXPECT_EQ(EndStatus([&] { actions.RecordManagerTest(); }), dos::exit_status::kRecordManager);
+    EXPECT_EQ(Calls(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(m.Text(14, 11, 12), " 18   2   0 ");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), std::pair(2, 18));
+}
+
+TEST_F(RecordManagerTest, AFailedCloseEndsTheProgramAfterTheInsert) {
+    Started();
+    RecordAdvice();
+    answer[1] = 18;
+    TypeCustomer();
+    EXPECT_EQ(EndStatus([&] { actions.RecordManagerTest(); }), dos::exit_status::kRecordManager);
+    EXPECT_EQ(Calls(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Inserted(), std::vector<std::string>{record});
+    EXPECT_EQ(m.Text(14, 11, 12), " 18   1   0 ");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), std::pair(1, 18));
 }
 
 // 84 or 85 means the file was locked by another program past the wait: the customer is not in
@@ -222,20 +271,80 @@
         m.Type("x");
         m.Press({kF10});
         actions.RecordManagerTest();
-        std::vector<int> calls;
-        std::vector<std::string> inserted;
-        for (const Request& q : requests) {
-            calls.push_back(q.op);
-            if (q.op == 2) inserted.push_back(q.data);
-        }
-        EXPECT_EQ(calls, c.calls);
-        const std::string record = "Jane Doe" + std::string(22, ' ') + "1234567890" + "      42";
-        EXPECT_EQ(inserted.back(), record) << "what was typed the first time";
+        EXPECT_EQ(Calls(), c.calls);
+        ASSERT_FALSE(Inserted().empty());
+        EXPECT_EQ(Inserted().back(), record) << "what was typed the first time";
         EXPECT_EQ(m.beeps(), beeps + 1);
         EXPECT_FALSE(lib.channels.IsOpen(1));
         EXPECT_EQ(m.Text(15, 26, 30), std::string(30, ' ')) << "the box is gone";
     }
 }
 
+TEST_F(RecordManagerTest, TheInUseBoxStandsOverTheEntryScreenUntilAKey) {
+    Started();
+    first_answers[0] = {85};
+    const int beeps = m.beeps();
+    TypeCustomer();
+    // No key is scripted for the box, so the routine stops while the box is still up.
+    EXPECT_THROW(actions.RecordManagerTest(), pc::KeysExhausted);
+    EXPECT_EQ(Calls(), std::vector<int>{0});
+    EXPECT_NE(m.Text(15, 26, 30).find("Customer File in Use......"), std::string::npos);
+    EXPECT_EQ(m.Text(11, 30, 24), "Press F10 to Accept Data") << "the entry screen is behind it";
+    EXPECT_EQ(m.beeps(), beeps + 1);
+}
+
+TEST_F(RecordManagerTest, EscAfterTheInUseBoxGivesTheEntryUp) {
+    struct Case {
+        int op;
+        std::vector<int> calls;
+    };
+    for (const Case& c : {Case{0, {0}}, Case{2, {0, 2, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "op " << c.op);
+        Started();
+        first_answers[c.op] = {84};
+        TypeCustomer();
+        m.Type("x");
+        m.Press({kEsc});
+        actions.RecordManagerTest();
+        EXPECT_EQ(Calls(), c.calls) << "no second try";
+        EXPECT_FALSE(lib.channels.IsOpen(1));
+        EXPECT_EQ(m.Text(15, 26, 30), std::string(30, ' ')) << "no box left behind";
+    }
+}
+
+TEST_F(RecordManagerTest, TheEntryCanBeSentAgainAfterSeveralRefusals) {
+    Started();
+    // The first try stops at the Open, the next two at the Insert, and the fourth goes through.
+    first_answers[0] = {85};
+    first_answers[2] = {84, 85};
+    const int beeps = m.beeps();
+    TypeCustomer();
+    for (int i = 0; i < 3; ++i) {
+        m.Type("x");
+        m.Press({kF10});
+    }
+    actions.RecordManagerTest();
+    EXPECT_EQ(Calls(), (std::vector<int>{0, 0, 2, 1, 0, 2, 1, 0, 2, 1}));
+    EXPECT_EQ(Inserted(), std::vector<std::string>(3, record));
+    EXPECT_EQ(m.beeps(), beeps + 3);
+    EXPECT_FALSE(lib.channels.IsOpen(1));
+}
+
+TEST_F(RecordManagerTest, ANameChangedAfterTheInUseBoxIsSentAsChanged) {
+    Started();
+    first_answers[2] = {84};
+    TypeCustomer();
+    m.Type("x");
+    m.Press({kHome});
+    m.Type("Z");
+    m.Press({kF10});
+    actions.RecordManagerTest();
+    const std::vector<std::string> inserted = Inserted();
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(inserted[0], record);
+    EXPECT_EQ(inserted[1].substr(0, 1), "Z");
+    EXPECT_EQ(inserted[1].substr(30), record.substr(30)) << "phone and reference are kept";
+}
+
 }  // namespace
 }  // namespace vex::demo
